The canvas benchmark only measures the first time a session's page is opened. People also leave a canvas and come back to it, and nothing shows what that return costs or whether it is cheaper than the first visit. Please measure reopening a page that was already visited, for both the canvas and the opportunity canvas. Print the medians beside the existing ones. The reopening benchmarks must give a true return visit even when run on their own with a filter, and the existing first-visit benchmarks should keep their names, labels and meaning.

The benchmark has one kind of opening. The `open` function walks through a list of session ids, opens one per iteration in a fresh `bench::AppWindow`, waits until the page key exists, repaints and stores the elapsed milliseconds. The file's opening comment says why a different session is taken each time: every iteration is meant to be the first visit of a run, with the canvas read from the store.

That leaves the other common case unmeasured. Somebody who opens a canvas, goes back and opens it again gets a new screen, but the `ProviderContainer` behind it is the same one. Providers in this program are kept for the life of the container unless they are declared auto-dispose, so a return visit can probably skip part of the work. At the moment no figure tells us whether it does, and a regression that made every return as expensive as a first visit would go unnoticed.

The measured part of an opening must be identical for both kinds of visit, otherwise the two medians cannot be compared. I therefore move the steps from creating the window to `repaint()` into `openPage`, which returns the window in a `std::unique_ptr`. The caller starts its `QElapsedTimer` before the call and reads it right after. The construction of the window is inside the measured span today and stays inside it, so the first-visit figures keep their meaning. The extra cost is one heap allocation for the window, which is negligible beside building a screen.

Returning the window also keeps its destruction out of the measurement. Today the window dies at the end of an inner block, after `PauseTiming()`. In the new loop `window.reset()` comes after `PauseTiming()`, followed by the same `processEvents()` call and then `ResumeTiming()`. The order of events is the same, and the inner block is no longer needed.

The kind of visit becomes a parameter, `Visit::first` or `Visit::again`. For a return visit, `open` first opens and closes each session it is about to measure, before the `for (auto _ : state)` loop begins. Google Benchmark starts its timer when that loop starts, so this preparation does not count towards the reported time. Nothing from it goes into `figures` either.

I considered relying on the first-visit benchmarks to have opened the sessions already, because they are registered earlier and use the same ids. That would save some openings, but it would be wrong as soon as someone passes a filter that selects only a reopening benchmark: its first pass would then measure first visits under a label that says otherwise. Making the first visit inside the benchmark itself removes that dependency. In a full run the sessions are simply opened once more than strictly necessary.

Another option is to make the first visit inside the loop while the timer is paused, directly before the measured one. That works too, but it adds work between every pair of samples. Doing all the first visits up front keeps the measured loop the same for both kinds.

The number of prepared sessions is the smaller of `ids.size()` and `state.max_iterations`. Take a list of 100 ids and the 60 iterations that are registered: 60 sessions are prepared, `ids[0]` to `ids[59]`, and the loop measures exactly those. With a list of 40 ids, 40 are prepared, and iteration 45 counted from zero measures `ids[5]`, because the index is taken modulo the size. Either way, each session that a return visit measures has been opened before.

Now take `--benchmark_filter=BM_CanvasReopen`. Under the present code that filter matches no benchmark, so `g_canvas` and `g_opportunity` stay empty and `printMedian`, which prints nothing for an empty list, gives no output. With the new code the benchmark prepares its sessions, measures 60 reopenings into `g_canvasAgain`, and the report has one line, labelled "canvas reopen". The other three lists are empty and stay silent.

After each window closes, the events are processed before the next opening, in the preparation as well as in the loop. This matters for the return visits, because the container disposes unused auto-dispose providers only after the current event. If the page's providers are of that kind, they are gone by the time the page is opened again, just as they would be for a user who went back. The figure then shows the real cost of returning and not a flattering one.

Each route's screen factory and page key should exist only once. I turn the two benchmark bodies into `openCanvas` and `openOpportunityCanvas`, which take the visit and the list for the figures. `BM_CanvasOpen` and `BM_OpportunityCanvasOpen` become one-line calls with `Visit::first`, and they keep their names, unit and iteration count. Any command line that filters on them therefore still selects the same measurement.

The two reopening benchmarks are registered after both first-visit ones. If `BM_CanvasReopen` stood directly after `BM_CanvasOpen`, the opportunity canvas would be measured in a process that had already opened many more windows, and its first-visit median might shift for that reason alone. With the new ones last, a default run does the same work as now up to the end of the first-visit benchmarks.

One limitation stays as it is. A repeated run, for instance with `--benchmark_repetitions`, starts again at `ids[0]`, so from the second repetition the first-visit benchmarks meet sessions that were opened before. That is already true of the present `open`, since `next` starts at zero on every call. Solving it would need a fresh container per repetition, which is a separate decision. The comment above `decidedSessions` does need correcting, because it says that no canvas is opened twice. The split between even and odd sessions now protects only the first visits of one route from the other route.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. A full run should print four medians, with the existing labels "canvas open" and "opportunity canvas open" intact. A run filtered to one reopening benchmark should print only its own line. I would not assert that a return is faster than a first visit, because that is the question the new figures are there to answer.

@@ -3,10 +3,14 @@
 //   - BM_CanvasOpen: "/canvas/<id>", the twelve fields and the progress.
 //   - BM_OpportunityCanvasOpen: "/opportunity-canvas/<id>", the nine
 //     blocks, the strip and the growth section.
-// Each iteration opens another decided session, as the first visit of a run
-// would (its canvas read from the store). The facilitator service counts as
-// unavailable, so no growth request leaves the machine. After the run it
-// prints the figures against one 60 Hz frame.
+//   - BM_CanvasReopen, BM_OpportunityCanvasReopen: the same two routes on
+//     sessions whose page was open before, as when somebody comes back.
+// Each iteration opens another decided session. For the first two it is the
+// first visit of a run (its canvas read from the store); the reopening ones
+// make that visit themselves, unmeasured, so that each can run alone. They
+// come last, to leave the first visits as they are without them. The
+// facilitator service counts as unavailable, so no growth request leaves the
+// machine. After the run it prints the figures against one 60 Hz frame.
 //
 // Files go to QM_BENCH_DIR when set, else to a temporary folder.
 
@@ -96,7 +100,8 @@
 }
 
 // Decided, non-daily sessions: even ones for one route, odd ones for the
-// other, so that no canvas is opened twice.
+// other, so that the first visits of one route never meet a canvas that the
+// other has opened.
 std::vector<QString> decidedSessions(int parity)
 {
     std::vector<QString> list;
@@ -111,44 +116,71 @@
 
 using Make = std::function<QWidget*(const QString& sessionId, QWidget* window)>;
 
+// Whether the measured opening is the session's first, or follows one that
+// was closed again.
+enum class Visit { first, again };
+
 QList<double> g_canvas;
 QList<double> g_opportunity;
+QList<double> g_canvasAgain;
+QList<double> g_opportunityAgain;
+
+// Opens the session's page in a window of its own, waits until it shows and
+// paints it once. The caller closes the window, outside the measured time.
+std::unique_ptr<bench::AppWindow> openPage(const QString& sessionId, const Make& make, const QString& pageKey)
+{
+    auto window = std::make_unique<bench::AppWindow>();
+    window->resize(400, 820);
+    QWidget* screen = make(sessionId, window.get());
+    screen->resize(window->size());
+    window->show();
+    while (!ViewFinder::exists(window.get(), pageKey))
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    window->repaint();
+    return window;
+}
 
 void open(benchmark::State& state, const std::vector<QString>& ids, const Make& make, const QString& pageKey,
-          QList<double>& figures)
-{
+          Visit visit, QList<double>& figures)
+{
+    if (visit == Visit::again) {
+        // The first visit of every session measured below; the benchmark's
+        // time starts with its loop.
+        const std::size_t count = std::min(ids.size(), static_cast<std::size_t>(state.max_iterations));
+        for (std::size_t i = 0; i < count; ++i) {
+            openPage(ids[i], make, pageKey).reset();
+            QCoreApplication::processEvents();
+        }
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        {
-            bench::AppWindow window;
-            window.resize(400, 820);
-            QWidget* screen = make(ids[next++ % ids.size()], &window);
-            screen->resize(window.size());
-            window.show();
-            while (!ViewFinder::exists(&window, pageKey))
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-            window.repaint();
-            figures << timer.nsecsElapsed() / 1e6;
-            state.PauseTiming();
-        }
+        auto window = openPage(ids[next++ % ids.size()], make, pageKey);
+        figures << timer.nsecsElapsed() / 1e6;
+        state.PauseTiming();
+        window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
 
-void BM_CanvasOpen(benchmark::State& state)
+void openCanvas(benchmark::State& state, Visit visit, QList<double>& figures)
 {
     static const std::vector<QString> ids = decidedSessions(0);
     open(
         state, ids,
         [](const QString& id, QWidget* window) -> QWidget* { return new CanvasScreen(*opened().container, id, window); },
-        QStringLiteral("canvas_list"), g_canvas);
+        QStringLiteral("canvas_list"), visit, figures);
+}
+
+void BM_CanvasOpen(benchmark::State& state)
+{
+    openCanvas(state, Visit::first, g_canvas);
 }
 BENCHMARK(BM_CanvasOpen)->Unit(benchmark::kMillisecond)->Iterations(60);
 
-void BM_OpportunityCanvasOpen(benchmark::State& state)
+void openOpportunityCanvas(benchmark::State& state, Visit visit, QList<double>& figures)
 {
     static const std::vector<QString> ids = decidedSessions(1);
     open(
@@ -156,9 +188,27 @@
         [](const QString& id, QWidget* window) -> QWidget* {
             return new OpportunityCanvasScreen(*opened().container, id, window);
         },
-        QStringLiteral("opportunity_canvas"), g_opportunity);
+        QStringLiteral("opportunity_canvas"), visit, figures);
+}
+
+void BM_OpportunityCanvasOpen(benchmark::State& state)
+{
+    openOpportunityCanvas(state, Visit::first, g_opportunity);
 }
 BENCHMARK(BM_OpportunityCanvasOpen)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// Registered after both first visits, see the top of the file.
+void BM_CanvasReopen(benchmark::State& state)
+{
+    openCanvas(state, Visit::again, g_canvasAgain);
+}
+BENCHMARK(BM_CanvasReopen)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_OpportunityCanvasReopen(benchmark::State& state)
+{
+    openOpportunityCanvas(state, Visit::again, g_opportunityAgain);
+}
+BENCHMARK(BM_OpportunityCanvasReopen)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 } // namespace
 } // namespace qm
@@ -167,6 +217,8 @@
 {
     return qm::bench::runOffscreen(argc, argv, [] { qm::opened(); }, [] {
         qm::bench::printMedian("canvas open", qm::g_canvas);
+        qm::bench::printMedian("canvas reopen", qm::g_canvasAgain);
         qm::bench::printMedian("opportunity canvas open", qm::g_opportunity);
+        qm::bench::printMedian("opportunity canvas reopen", qm::g_opportunityAgain);
     });
 }
